A day's detection list can pass a million rows, and two pieces of work in the channel table code cost more than they should at that size. Each record builds a separate string for every detection list cell, and the time text reserves more memory than its usual length needs. Resuming below existing data looks up the channel table cell by cell, often reading the same row repeatedly.

Please make both cheaper. The cell texts, the trace line, the order of the writes and the resume row must stay exactly as they are today.

The work here falls into two groups, and both grow with the length of the day. BackupReceived runs once per record and formats five detection list cells. The resume scan runs when a table is continued and has to get past every row that already holds times. The workbook is designed for detection lists of more than a million rows, so a small waste in either place is multiplied many times.

On the record side, CharText and NumberText each return a fresh std::string. BackupReceived passes that string to setTextAt and drops it at the end of the statement. These texts are a character or a few digits, so they normally fit inside the string object, but four temporaries are still constructed and destroyed per record before the time is formatted.

The time text is the more expensive one. TimeCellText starts with text.reserve(16), which looks like a precaution against growth. The longest ordinary result with one-character separators is something like 12:34:56.7890, which is 13 characters. In libstdc++ and in Microsoft's library a std::string holds 15 characters without heap memory, so a request for 16 forces an allocation that the text itself would never have caused. The reserve is therefore a loss for every time written.

The resume scan has a different problem. For each candidate row it starts at column 1 and asks for table.text(row, col) and then table.text(row + 1, col), column after column, until it finds data or reaches lastCol. PackedRow stores a row as a packed sequence of cells with no column index, so a single lookup probably walks that row from its start. The row below is examined too, and once the scan moves down by one, the same row is read again as the current row.

For the formatting I want helpers that append to a string owned by the caller. The file already has this form in AppendNumber, and AppendCp1252 works the same way. CharText becomes AppendChar, NumberText is no longer needed because AppendNumber does its job, and the body of TimeCellText moves into AppendTimeText. TimeCellText remains as a thin function that creates a string, calls AppendTimeText and returns the result, because the cell formatting code and the tests call it by that name.

I considered a fixed character buffer on the stack, since setTextAt takes a string_view and needs no std::string. The regional separators rule it out: they are std::string values with no stated maximum length, so a fixed buffer would need either a truncation rule or a fallback. A std::string that stays inside its own inline storage in the ordinary case gives almost the same benefit, and it still grows correctly when a separator is unusually long.

In BackupReceived one local text then serves all five cells, with a clear() between them. The sequence of calls must not move: columns 1 to 4 are written first, then the time is formatted and written to column 5, so a failure partway leaves the same cells behind as today. The string must also hold the time when this block ends, because the channel table cell further down probably uses the same text. That is why there is no clear() after the fifth cell.

Reusing the string is safe only if nobody keeps the string_view after setTextAt returns. The present code already depends on that, because the views of the first four cells point into temporaries that die at the end of their statements. A recorder or listener that kept such a view would be broken today, so the reuse adds no new requirement.

There is one trap in turning TimeCellText into an appending function: nothing in it may assume that the string starts empty. The sign, the digits, the separators and the fraction all have to go through push_back or append, and the zero branch has to return early without a value. From what I know of the body this holds, and I would read it once more with that question in mind. RecordTraceLine can then append Info and Mode directly to line, and a character with code 0 still adds nothing.

For the resume row I use forEachRow, which visits only rows that hold a cell, in ascending order, together with hasCells(1, lastCol), which answers the question for a whole row in one call. I keep a candidate, resumeRow, which starts at 1. A visited row that holds data in the scanned columns and is no further down than resumeRow + 1 spoils the candidate, so the candidate becomes the row after it. A row further down than that proves that resumeRow and the row below it are both empty, and because the order is ascending, no later row can change the answer.

Take data in rows 1 to 3, in column 11 only, with lastCol equal to 11. The present loop makes 21 lookups for each of the three rows, ten pairs over the empty columns and one that finds the data, and then 22 more to confirm that rows 4 and 5 are empty. That is 85 lookups to return 4. The new form visits three rows, calls hasCells three times, moves the candidate from 1 to 2, 3 and 4, and returns the same 4.

Gaps need the same care. With data in rows 1 and 3, the present loop moves to row 2, sees data just below it and jumps to row 4. The new condition accepts row 3 because 3 is not greater than 2 + 1, so the result is also 4. With data in rows 1 and 4, both forms return 2, because rows 2 and 3 are empty. A row whose only cells lie to the right of lastCol is visited but hasCells rejects it, so it counts as empty, as it does now.

The new form does lose one thing: forEachRow offers no way to stop early, so a sheet with a gap near the top is still walked to its end. After the gap, each visited row costs only the comparison of row with resumeRow + 1, because that test comes before hasCells. I prefer this to a loop with single lookups that can stop, since a channel table is normally filled from the top without large gaps, and that is the case in which the present scan is slowest.

Tests should pin results, since the point is that none of them change. For the resume row I would check an empty sheet, contiguous rows, a gap of one row, a gap of two rows and data only beyond the last channel column, expecting 1, the row after the last, the row after the lower data, the first row of the gap, and 1. For a record I would check all five detection cells with a short Info, a code 0 Mode that gives an empty cell, and a time of 0, which must read 0.0000 in column 5. The last two show that nothing from an earlier cell remains in the reused string.

@@ -31,29 +31,20 @@
     out.append(digits, end);
 }
 
-// One character of a record as cell text; device bytes are Windows-1252.
-std::string CharText(char c) {
-    std::string text;
-    // A code 0 gives an empty cell text.
+// Appends one character of a record as cell text; device bytes are Windows-1252.
+void AppendChar(std::string& out, char c) {
+    // A code 0 appends nothing, so that its cell text is empty.
     if (c != '\0')
-        AppendCp1252(text, static_cast<unsigned char>(c));
-    return text;
-}
-
-std::string NumberText(int v) {
-    std::string text;
-    AppendNumber(text, v);
-    return text;
+        AppendCp1252(out, static_cast<unsigned char>(c));
 }
 
 constexpr const char* kDetectionTitles[] = {"Info", "Number", "Channel", "Type", "Time"};
 
-} // namespace
-
-std::string TimeCellText(int Time, int Decimals) {
+// Appends the cell text of a time to `text`, in the form TimeCellText returns. Nothing is reserved
+// here: with the usual separators the text is at most 14 characters long, sign included, which
+// common libraries keep inside the string itself, without heap memory.
+void AppendTimeText(std::string& text, int Time, int Decimals) {
     const Regional& regional = CurrentRegional();
-    std::string text;
-    text.reserve(16);
     std::int64_t t = Time;
     if (t < 0) {
         text.push_back('-');
@@ -71,7 +62,7 @@
             text.push_back('.'); // a zero time always shows a full stop
             text.append(static_cast<std::size_t>(n), '0');
         }
-        return text;
+        return;
     }
     const std::int64_t h = t / kTicksPerHour;
     const std::int64_t m = (t / kTicksPerMinute) % 60;
@@ -99,6 +90,13 @@
             static_cast<char>('0' + fraction / 10 % 10), static_cast<char>('0' + fraction % 10)};
         text.append(digits, static_cast<std::size_t>(n));
     }
+}
+
+} // namespace
+
+std::string TimeCellText(int Time, int Decimals) {
+    std::string text;
+    AppendTimeText(text, Time, Decimals);
     return text;
 }
 
@@ -107,13 +105,13 @@
     std::string line;
     line.reserve(120);
     line += "Info:";
-    line += CharText(Info);
+    AppendChar(line, Info);
     line += " StartNumber:";
     AppendNumber(line, StartNumber);
     line += " Channel:";
     AppendNumber(line, Channel);
     line += " Mode:";
-    line += CharText(Mode);
+    AppendChar(line, Mode);
     line += " Time:";
     AppendNumber(line, Time);
     line += " KivoString:";
@@ -146,11 +144,22 @@
 
     // Every record gets its row in the detection list, whatever its channel.
     const int row = DataRow;
-    book_.setTextAt(kDetectionListSheet, row, 1, CharText(Info));
-    book_.setTextAt(kDetectionListSheet, row, 2, NumberText(StartNumber));
-    book_.setTextAt(kDetectionListSheet, row, 3, NumberText(Channel));
-    book_.setTextAt(kDetectionListSheet, row, 4, CharText(Mode));
-    const std::string text = TimeCellText(Time, 4);
+    // One string serves the five cells in turn. The time comes last and stays in it, because the
+    // channel table takes the same text below.
+    std::string text;
+    AppendChar(text, Info);
+    book_.setTextAt(kDetectionListSheet, row, 1, text);
+    text.clear();
+    AppendNumber(text, StartNumber);
+    book_.setTextAt(kDetectionListSheet, row, 2, text);
+    text.clear();
+    AppendNumber(text, Channel);
+    book_.setTextAt(kDetectionListSheet, row, 3, text);
+    text.clear();
+    AppendChar(text, Mode);
+    book_.setTextAt(kDetectionListSheet, row, 4, text);
+    text.clear();
+    AppendTimeText(text, Time, 4);
     book_.setTextAt(kDetectionListSheet, row, 5, text);
     DataRow = row + 1;
 
@@ -251,24 +260,18 @@
     for (int column : ChannelColumn)
         lastCol = std::max(lastCol, column);
     lastCol = std::min(lastCol, book_.maxCol());
-    // Rows are skipped while a cell of theirs, or of the row below, holds data.
-    int row = 1;
-    int col = 1;
-    // Example: with data in rows 1 to 3 of column 2 only, the row moves to 2, then 3, then 4. Rows
-    // 4 and 5 are empty in every scanned column, so 4 is returned. An empty row with data just
-    // below it is passed over together with that row.
-    while (col <= lastCol) {
-        if (!table.text(row, col).empty()) {
-            row += 1;
-            col = 1;
-        } else if (!table.text(row + 1, col).empty()) {
-            row += 2;
-            col = 1;
-        } else {
-            ++col;
-        }
-    }
-    return row;
+    // The rows that hold a cell come in ascending order, each of them once. One with data in a
+    // scanned column moves the resume row below itself if it is the resume row or the row after
+    // it. A row further down leaves two empty rows above it, so the resume row is settled.
+    // Example: with data in rows 1 to 3 of column 2 only, the resume row moves to 2, then 3, then
+    // 4, and 4 is returned. With data in rows 1 and 3 it moves to 2 and then to 4: an empty row
+    // with data just below it is passed over together with that row.
+    int resumeRow = 1;
+    table.forEachRow([&](int row, const PackedRow& cells) {
+        if (row <= resumeRow + 1 && cells.hasCells(1, lastCol))
+            resumeRow = row + 1;
+    });
+    return resumeRow;
 }
 
 } // namespace tessaly
